The box tests call kxValidateAccept directly only for an invitation whose box is already held. The name refusals that kx_boxlife.h documents go unchecked for invitations: a name the invalid-name rule refuses, a name another box of the recipient has, and a name already present under the recipient's box root. Please cover these three. Each refusal should give its own code, report no held name, leave the invitation unvalidated and write no box. Once the name is free, the same invitation should pass and then stay passed. This matters because a host relies on these answers before it accepts an invitation.

The invitation test has two refusals today. Carol's invitation, presented by Bob, is turned down because he is not its recipient, and the box count in Bob's database is then "0". After Bob has installed his own invitation, the test reads the file again, puts "renamed" in boxName, and expects VXEC_BOX_EXISTS from kxValidateAccept with "alpha" as the held name. Between those two points Bob's invitation is simply read and accepted, so no check there asks what happens when the name itself is the obstacle.

The header promises more than that. validateAccept answers 328 for a name the invalid-name rule refuses, 306 when another box has the name, and 302 when the box root has it. A 0 sets isValidated, and an invitation already validated gives 0 at once. A regression in any of the three name answers could pass this test unnoticed, because "alpha" is a clean name and nothing in the test occupies it before the install.

I put the new cases right after the check that Bob's database holds no box, before his invitation is installed. At that point the uid is not held, so VXEC_BOX_EXISTS cannot hide the name checks. Bob's instance, his box root and the read lambda are also ready there. A separate test would have to repeat that whole setup for a few calls, so extending this one is cheaper and keeps the refusals together.

The cases get a freshly read message of their own, named. The message that is installed afterwards, bobs, is still read from the file after them, so the install starts from an invitation that nobody has renamed or validated. Reusing one message for both would let an earlier validation carry over into kxInstallBox and weaken the existing install check.

Every case needs the same observations, so a local lambda, validates, takes the expected code. It calls kxValidateAccept, compares the code, expects a null held name, and expects isValidated to be true exactly when the code is VXEC_OK. The null held name follows from the header: *osMsg receives the name the box is already held under, and this box is not held yet. Checking the flag on refusals matters, since a refusal that set it would make the next call return 0.

For the invalid names I take "a/b", "tab\there" and "alpha.": a slash, a control character and a trailing dot, all of which the header lists under the invalid-name rule. I leave the empty name out, because the header names it separately for new boxes and does not mention it for invitations. With "a/b" the new lines expect VXEC_INVALID_BOX_NAME, a null held name and isValidated false. The present lines never send such a name through an invitation.

For the name of another box, I write a row named "alpha" with a different uid straight into Bob's boxes table and delete it after the call. Installing a second invitation first would be closer to real use. However, the header also gives 331 to a user without box account who has any entry in the invitation list, and an install probably leaves such an entry. That answer could then come before the one I want. The inserted row isolates the name check, and the different uid keeps the box itself from counting as held.

I compare that case with the literal 306. The header gives the number, and I do not want to guess the name of a constant for it. A short comment says what the number means, so a reader does not have to look it up. The other two refusals use VXEC_INVALID_BOX_NAME and VXEC_BOX_FOLDER_EXISTS.

For the occupied root I make a folder "alpha" in bobRoot and expect VXEC_BOX_FOLDER_EXISTS. Removing the folder and asking again with the same message must give VXEC_OK, which shows that the refusal came from the folder and that a refused message is not spoiled. This also gives a reason to say in the comment above the test that Bob's separate root lets a folder block him alone.

The last case makes the folder once more and calls kxValidateAccept on the message that has just passed. Under the header's rule it still answers VXEC_OK, although the same folder gave VXEC_BOX_FOLDER_EXISTS before the message passed. I pin this because it is a documented shortcut that a host may depend on between validating and installing. The folder is then removed, so the following install starts from an empty root as it does now, and the box count must still be "0".

Renaming now happens in several places, so the free and vuStrDup pair moves into a small helper, nameBox, together with the explanation of why the name must be a heap copy. The existing rename to "renamed" uses it as well and keeps its result: VXEC_BOX_EXISTS with "alpha" as the held name. I also add a check there that this refusal leaves isValidated unset, so the held case is observed as fully as the new ones.

The comment at the top does not mention invitations being refused or installed at all, so it gains a line about them. No existing expectation is changed or dropped. The main thing to watch is cleanup inside the test: a leftover row or folder would probably turn the install that follows into a refusal. That is why the deletion and both folder removals come directly after the calls that need them, and why a failed removal stops the test.

@@ -1,6 +1,8 @@
 /*
  * Creating and removing boxes against the provider emulator: a new box's
  * row, owner, provider box, invitation entry and folder; refused names;
+ * invitations refused for their recipient or their box name, and installed
+ * once;
  * unsubscribe and delete with the local files kept or removed; a remote
  * deletion that fails and is finished by the push thread; and box creation
  * cut short after each of postBox's three steps (the test host ended right
@@ -299,8 +301,16 @@
 };
 using MsgPtr = std::unique_ptr<tkMessage, MsgFree>;
 
+// Gives the box of an invitation another name. The message owns its strings and freeMsg releases
+// them later, so the old name is freed and the new one must be a heap copy, not a literal.
+void nameBox(tkMessage *msg, const char *name) {
+  free(msg->boxName);
+  msg->boxName = vuStrDup(name);
+}
+
 // Two invitations are written by the fixture's user, and a second instance with its own database
-// and box root plays Bob. The separate root matters because both sides hold a box named "alpha".
+// and box root plays Bob. The separate root matters because both sides hold a box named "alpha",
+// and because a folder of that name can then stand in Bob's way alone.
 TEST_F(KxBoxLife, InvitationFileIsInstalledOnceAndOnlyByItsRecipient) {
   constexpr const char kBob[] = "bob@vxpeers.test";
   emu_->Configure(std::string(R"({"accounts": {")") + kBob + R"(": {"password": "bob pw", "realName": "Bob"}}})");
@@ -334,6 +344,48 @@
   EXPECT_EQ(kx::installBox(bob, carols.get()), VXEC_INVALID_COMM_ADDRESS);
   EXPECT_EQ(bobText("select count(*) from boxes"), "0");
 
+  /* His own invitation under a name he cannot take: refused, nothing
+   * written. */
+  MsgPtr named = read(forBob);
+  ASSERT_NE(named, nullptr);
+  // The box is not held yet, so no answer here may report a held name. Only an accepted message may
+  // be marked as validated, since the mark makes later calls skip the checks.
+  auto validates = [&](int32_t code) {
+    char *heldAs = nullptr;
+    EXPECT_EQ(kxValidateAccept(bob, named.get(), &heldAs), code);
+    EXPECT_EQ(heldAs, nullptr);
+    EXPECT_EQ(static_cast<bool>(named->isValidated), code == VXEC_OK);
+  };
+  for (const char *bad : {"a/b", "tab\there", "alpha."}) {
+    SCOPED_TRACE(bad);
+    nameBox(named.get(), bad);
+    validates(VXEC_INVALID_BOX_NAME);
+  }
+  nameBox(named.get(), "alpha");
+
+  // The row has another uid, so it is a different box that merely has the name. It is written
+  // directly, which leaves Bob's invitation list at the provider out of the case.
+  kx::dbExec(kx::threadDb(bob),
+             {"insert into boxes (id, providerUrl, serverId, uid, name, boxKey, email, accessCode, state) values (1, '" +
+              urlSl_ + "', " + std::to_string(serverId_ + 1) + ", '" + std::string(32, '9') + "', 'alpha', '" +
+              kxtest::kBoxKey + "', '" + kBob + "', '" + kxtest::kAccessCode + "', 0)"});
+  validates(306);  // another box has the name
+  kx::dbExec(kx::threadDb(bob), {"delete from boxes"});
+
+  const std::string bobAlpha = bobRoot + "/alpha";
+  ASSERT_EQ(mkdir(bobAlpha.c_str(), 0755), 0);
+  validates(VXEC_BOX_FOLDER_EXISTS);
+  ASSERT_EQ(rmdir(bobAlpha.c_str()), 0);
+
+  /* The name is free again: the same message passes, and stays passed even
+   * when the folder is back. */
+  validates(VXEC_OK);
+  ASSERT_EQ(mkdir(bobAlpha.c_str(), 0755), 0);
+  validates(VXEC_OK);
+  ASSERT_EQ(rmdir(bobAlpha.c_str()), 0);
+  // Validating alone installs no box.
+  EXPECT_EQ(bobText("select count(*) from boxes"), "0");
+
   MsgPtr bobs = read(forBob);
   ASSERT_NE(bobs, nullptr);
   ASSERT_EQ(kxInstallBox(bob, bobs.get()), VXEC_OK);
@@ -344,10 +396,7 @@
   /* Accepting it again, also under another name: held already. */
   MsgPtr again = read(forBob);
   ASSERT_NE(again, nullptr);
-  // The message owns its strings and freeMsg releases them later, so the old name is freed and the
-  // new one must be a heap copy, not a literal.
-  free(again->boxName);
-  again->boxName = vuStrDup("renamed");
+  nameBox(again.get(), "renamed");
   char *held = nullptr;
   EXPECT_EQ(kxValidateAccept(bob, again.get(), &held), VXEC_BOX_EXISTS);
   ASSERT_NE(held, nullptr);
@@ -355,6 +404,7 @@
   // caller is told the name it is held under, not the one in the message.
   EXPECT_STREQ(held, "alpha");
   kxFree(held);
+  EXPECT_FALSE(again->isValidated);
   // The message is still owned by the test after kxInstallBox and can be passed again. The inner
   // function refuses the duplicate too, with only the general code.
   EXPECT_EQ(kx::installBox(bob, bobs.get()), VXEC_GENERAL);
